The tests that open a stream a second time can pass without proving a reset. One overwrites the save block but never checks that it changed, one compares two recordings that might both be empty, and the open after a stopped read ignores its result and never shows that there was anything to reset. The dummy-routine test could also pass with no recorder attached. These tests should fail when their setup does not hold, and should check the result and FileInfo of the repeated open. Opening again after the text has ended should be covered too.

The tests around a repeated VwStreamOpen share one weakness: each asserts the state after the open, but none of them shows that the state before it was different. kOpenedBlock is also what the block holds right after the Session has opened the stream. An assertion that the block equals kOpenedBlock is therefore satisfied both by an open that resets everything and by an open that does nothing to a block that was never disturbed. The end state is the right thing to check, but it needs a proven starting point.

The 0xA5 test shows this most directly. It fills garbage, passes it to VwSetData and opens again. Suppose VwSetData stored nothing. Under the present lines the block holds the defaults before the open and after it, VwStreamOpen returns 0, and the test passes without having tested anything. With an ASSERT_NE against kOpenedBlock directly after VwSetData, the same situation stops the test at that point and names the real cause.

I considered asserting that the block reads back as 44 bytes of 0xA5. That would be stronger, because it would also prove that the padding is dirty. However, it would pin the exact round trip of VwSetData and VwGetData for a meaningless block, and that is a separate contract. I prefer the weaker inequality here and accept its limit: it proves that the block is no longer the default one, not that each single byte is 0xA5.

The same test can say more about what the open is for. A clean block matters because the next read starts from it. After the open I therefore read the document and expect the full sequence for the text "a": first_call(), the character, and text_end(). If an attribute from the garbage survived anywhere, the read would announce it with SOOutAttr before the text, since every read announces the attributes that are on. The section start at the head of first_call() is the one that the Session sends itself.

The test that opens twice in a row compares twice.host.calls with once.host.calls. Equality of two recordings says nothing about their content. If neither host recorded anything, both vectors would be empty and the comparison would hold. Under the new lines the once recording must first contain the expected beginning, which is 14 calls: 11 from first_call(), then "a", the bold attribute going on, and "b". An empty recording fails the ASSERT_GE, because 0 is less than 14.

I check only the beginning of that recording and not its end. Bold is still on when this text ends, and I do not want this test to decide whether the filter sends an attribute off before the final break. The comparison between the two recordings still covers every call up to the end, so nothing is lost for the question that the test asks. The size assertion has to come first, because std::equal with three iterators would otherwise run past the end of a short recording.

The test that opens again after a stopped read has a subtler gap. It takes for granted that the read has moved the position in the save block. In the calling order for hosts, saving means VwStreamTell followed by VwGetData, so the position probably reaches the block only through VwStreamTell, and this test never calls it. In that case seek_pos is still 0 when the second open happens, and resetting it is not exercised here at all.

Instance::save() performs exactly those two steps, so I call it on s.instance and then read the block through get_data, which keeps the check for writes past 44 bytes. Three bytes are then looked at: byte 0 of seek_pos must differ from the default, byte 28 must hold the type size 12, and byte 40 must no longer hold the 1 of first_read. The document is far shorter than 256 bytes, so a moved position always shows in the lowest byte.

I do not assert the exact position. The number could be counted from the document, but then any change to the test text would need a second change here, and the precision of VwStreamTell is a different subject. For this test it is enough that the position is not 0. The existing assertion that the block equals kOpenedBlock after the open then proves a real reset of all three fields.

Two of these opens also drop the return value of VwStreamOpen, and all three reopening tests pass a zeroed buffer that nobody looks at afterwards. A second open that returned an error, or that skipped the FileInfo, would go unnoticed in the places that discard the result. A small helper, reopen, closes this for all of them. It requires the result 0 and compares the 64 bytes with those that a new proc gets from its first open.

Comparing with a new proc avoids a second copy of the expected bytes. The content itself is a matter for a test of the first open; what matters here is that a repeated open gives the same. The buffer is filled with 0xEE and not with zeros, so a field that should be 0 but is never written becomes visible. The extra proc needs no file, is freed inside the helper, and cannot disturb the proc under test, because separate instances are independent.

A further case is worth adding. The open after a stopped read follows a paragraph break, and the last calls before that break include attr(2, 0), so bold is already off when the stream is opened again. The new test reads "a", bold, "b" up to the end of the text instead, where no paragraph break has switched bold off. It requires that the last call is "SOOutBreak 2 0", checks that the saved block differs from the defaults, opens again, sends the section start by hand, and expects the second recording to equal the first.

The dummy-routine test has the same kind of hole. Its Session is made without a section start, so s.host.calls is empty from the beginning, and it stays empty if the recorder was never attached. After the existing check I read the document and expect everything that a normal session records except the leading section start, which is 13 calls for the text "a". That shows that the recorder is in place and that SODummy has replaced none of the routines that this read calls.

Every existing assertion on results, blocks and recordings stays. The new preconditions use ASSERT where continuing would be misleading or unsafe, and EXPECT where the later checks still give useful information. Nothing outside the tests needs to change, since the filter's documented behaviour already asks for all of this. The sequences I expect come from the helpers that describe a read's announcements, so the new checks state no second version of them.

@@ -29,6 +29,26 @@
     Block b;
     std::copy_n(out.begin(), 44, b.begin());
     return b;
+}
+
+using Info = std::array<uint8_t, 64>;
+
+// Opens the stream of proc and returns the buffer passed as its FileInfo. The buffer holds 0xEE
+// beforehand, so a byte that the open leaves alone can be told from one that it sets to 0.
+Info open_stream(VwProc *proc) {
+    alignas(4) Info info;
+    info.fill(0xEE);
+    EXPECT_EQ(VwStreamOpen(0, 0, 0, reinterpret_cast<FileInfo *>(info.data()), proc), 0);
+    return info;
+}
+
+// Opens the stream of a proc that has been opened before. The open must succeed and fill the
+// FileInfo exactly as the first open of a new proc does.
+void reopen(VwProc *proc) {
+    VwProc *fresh = VwAllocProc();
+    const Info expected = open_stream(fresh);
+    VwFreeProc(fresh);
+    EXPECT_EQ(open_stream(proc), expected);
 }
 
 // The block right after open, byte by byte: seek_pos 0, attr_on and dot_seen 0,
@@ -61,9 +81,15 @@
     std::array<uint8_t, 44> garbage;
     garbage.fill(0xA5);
     VwSetData(garbage.data(), s.proc);
-    alignas(4) char info[64] = {};
-    EXPECT_EQ(VwStreamOpen(0, 0, 0, reinterpret_cast<FileInfo *>(info), s.proc), 0);
-    EXPECT_EQ(get_data(s.proc), kOpenedBlock);
+    // Without this check a VwSetData that stored nothing would let the test pass on a block that
+    // held the defaults all along.
+    ASSERT_NE(get_data(s.proc), kOpenedBlock);
+    reopen(s.proc);
+    EXPECT_EQ(get_data(s.proc), kOpenedBlock);
+    // The read must start from the defaults as well: an attribute left on by the garbage would
+    // show as a SOOutAttr call before the text.
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), chars("a"), text_end()}));
 }
 
 // No file is attached to this proc, so opening must not depend on one. The expected bytes are 120
@@ -90,11 +116,15 @@
     Session twice(
         doc("a\x12"
             "b"));
-    alignas(4) char info[64] = {};
-    VwStreamOpen(0, 0, 0, reinterpret_cast<FileInfo *>(info), twice.proc);
+    reopen(twice.proc);
     EXPECT_EQ(get_data(twice.proc), get_data(once.proc));
     EXPECT_EQ(once.read(), 0);
     EXPECT_EQ(twice.read(), 0);
+    // Two empty recordings would match as well, so one of them is checked for the announcements
+    // and the text.
+    const Calls start = cat({first_call(), chars("a"), attr(2, 1), chars("b")});
+    ASSERT_GE(once.host.calls.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), once.host.calls.begin())) << once.host.joined();
     EXPECT_EQ(twice.host.calls, once.host.calls);
 }
 
@@ -118,14 +148,44 @@
                           attr(2, 0),
                           {"SOOutBreak 1 0"}}));
 
-    alignas(4) char info[64] = {};
-    VwStreamOpen(0, 0, 0, reinterpret_cast<FileInfo *>(info), s.proc);
+    // save() calls VwStreamTell, as a host does to get the position into the block. The checks
+    // prove that the second open has something to reset. The document is shorter than 256 bytes,
+    // so a moved position shows in the lowest byte of seek_pos.
+    s.instance.save();
+    const Block left = get_data(s.proc);
+    EXPECT_NE(left[0], kOpenedBlock[0]) << "seek_pos has not moved";
+    EXPECT_EQ(left[28], 12) << "type_size is not the one of the text";
+    EXPECT_NE(left[40], kOpenedBlock[40]) << "first_read is still set";
+
+    reopen(s.proc);
     EXPECT_EQ(get_data(s.proc), kOpenedBlock);
     s.host.clear();
     // The section start is part of the calls kept in first, and opening does not send it, so it is
     // sent by hand before the read. The host must still answer 1 to the break, or this read would
     // go on to d.
     VwStreamSection(0, s.proc);
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, first);
+}
+
+// The text ends without a paragraph break that would switch bold off, and the read has gone as
+// far as the layout area. Neither may show in what the stream sends after it is opened again.
+TEST(StreamOpen, AgainAfterTheEndOfTheTextStartsOver) {
+    Session s(
+        doc("a\x12"
+            "b"));
+    ASSERT_EQ(s.read(), 0);
+    const Calls first = s.host.calls;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back(), "SOOutBreak 2 0");
+    s.instance.save();
+    ASSERT_NE(get_data(s.proc), kOpenedBlock);
+
+    reopen(s.proc);
+    EXPECT_EQ(get_data(s.proc), kOpenedBlock);
+    s.host.clear();
+    // Sent by hand, because first begins with the section start of the Session.
+    EXPECT_EQ(VwStreamSection(0, s.proc), 0);
     EXPECT_EQ(s.read(), 0);
     EXPECT_EQ(s.host.calls, first);
 }
@@ -161,6 +221,12 @@
     VwSetSoRtn(SO_OUTSECTIONSTART, reinterpret_cast<SoRoutine>(&SODummy), s.proc);
     EXPECT_EQ(VwStreamSection(0, s.proc), 0);
     EXPECT_TRUE(s.host.calls.empty());
+    // The list would also be empty if the host had never been attached. The read shows that every
+    // other routine still records, and that only the section start is missing.
+    Calls rest = cat({first_call(), chars("a"), text_end()});
+    rest.erase(rest.begin());
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, rest);
 }
 
 }  // namespace
